The folder popup under the path field can show subfolders that do not fit the typed text. If typing goes on while the remote is still answering, the popup for the newer text is never requested, and the late answer is shown for the older text, so the subfolders of `a/` can appear under `a/b/`. In other cases no popup appears at all. The popup should always offer the subfolders of the folder now typed, filtered by the word now typed. It should close once that folder changes, or when a failed path check resets the field.

`showFolderPopup` allows one listing at a time. It returns at once when `m_popupLoading` is set, and the flag is only taken down at the very end, after the remote has answered. The call that gets dropped is the one for the newest text, and nothing remembers that it was wanted. On a fast remote this hardly matters, because the answer usually arrives before the next debounce of 200 ms has run out. On a slow remote the popup ends up tied to text that has already been replaced.

The folder and the filter are both worked out before the wait. After it, once the view is known to exist still, the only tests on a listing with entries are whether `m_popupRequest` still has the remembered value and whether the field has the focus. Typing more text that contains a slash and is not the shown folder's path changes neither, because `onPathTextChanged` only restarts the timer in that case. The old answer therefore passes both tests and is shown under the new text.

Take `a/` followed by `b/` while the listing of `a` is still running. Today the timer fires for `a/b/`, the call returns because of the flag, and the answer for `a` then opens a popup with all of its subfolders, since the remembered filter is empty. The field reads `a/b/` by then. Choosing an entry probably builds the target from the field's text, so an entry `c` would lead to `a/b/c/`, which may not exist. With the change, typing the second slash gives up the listing of `a`, the timer starts one for `a/b`, and the late answer for `a` is ignored.

The opposite failure comes from `closePopup`. If `docs/` is being listed and the user deletes the slash, `onPathTextChanged` closes the popup and the request number goes up. If the slash is typed again before the answer arrives, the new call is dropped because the flag is still set, and the old answer is discarded because its number no longer matches. The field then reads `docs/` with no popup until something else is typed. Both symptoms have one cause: the flag says that some listing is running, not that a listing somebody still wants is running.

I give the flag that second meaning. `closePopup` already makes a running listing stale by counting up, so it should also take `m_popupLoading` down. A later call can then start at once instead of being blocked by an answer that will be thrown away. The order inside `showFolderPopup` has to follow: `closePopup` runs first, then the flag goes up, and then the request number is read. With the present order, `closePopup` would clear the flag that had just been set.

The end of the coroutine needs the matching care. A listing whose number is out of date must return without touching `m_popupLoading`, because a newer listing may have raised it again. If the stale one cleared it, a third listing could start beside the second. A listing that is still current goes on to the end and takes the flag down as before, also after an error or when the focus has gone.

Simply removing the guard and letting the newest call win would also cure the wrong folder, but it would send another listing for each pause in typing within the same folder. Those requests ask for the same entries, and the cache may not help while the first answer is still outstanding. Once the flag means a current listing, dropping a second call is right as long as the folder is the same, provided the filter is read late. The word therefore comes from the field when the answer arrives. For `docs/` continued to `docs/re` during the wait, the present code shows every subfolder of `docs`; the new code shows the ones containing `re`, from a single listing.

That depends on closing as soon as the folder part changes, so `onPathTextChanged` has to compare folder parts. `m_debounceText` holds the text that last started the timer, and `showFolderPopup` sets it to the field's text when it starts a listing, so it serves as the reference. The split is now needed in three places, so I move it into a small helper beside the other file-local functions and keep its rules: one leading slash is ignored, and a text without a slash is all filter. `/docs/re` and `docs/re` therefore still name the same folder, and going from `docs/` to `docs/re` closes nothing.

A dropped call must also stop the timer. When the field is emptied, `onDebounceFired` puts a slash into it, and the resulting `textChanged` starts the timer again. Until now it was `closePopup` that stopped it, and a dropped call does not get that far. Without an explicit stop the timer would fire once more and could list the root a second time. The comment in `onDebounceFired` that credits `closePopup` has to be adjusted as well.

One more path changes the text without counting as typing. When `handlePathChange` finds no folder, or its check fails, it puts the shown folder's path back into the field through `showPathInField` with false. If the user typed something else during the check, a popup or a listing for that text may be around, and it would outlive the text. Closing the popup just before the field is reset keeps the two together. The message and the reset itself stay as they are.

All of this fits into the members that exist already, so no declaration has to change. A popup that is open while the user goes on typing in the same folder stays open until the debounce fires, unless the text becomes the shown folder's path, as it does today. Otherwise typing only makes it disappear at once when another folder is typed, which is the moment its entries stop being valid targets. An empty listing still opens nothing.

Tests should hold the remote's answer back and then release it. Typing `a/`, then `a/b/`, and releasing the answer for `a` last should leave the entries of `a/b` in `popupEntries()`. Typing `docs/`, removing the slash and typing it again should end with a popup. Typing `docs/` and then `re` during the wait should give the filtered entries from one listing. A failed check while newer text has a popup open should leave it closed, with the shown folder's path in the field.

@@ -102,6 +102,26 @@
     // in m_rootItems.
     folder.setRemoteItem(std::make_shared<RemoteItem>(item));
     return folder;
+}
+
+// The folder a typed path names and the word typed after its last slash.
+struct TypedPath {
+    QString folder;
+    QString filter;
+};
+
+// For /docs/re the leading slash goes, the filter is re and the folder docs. For docs/ the filter
+// is empty, and without a slash the whole text is the filter and the folder is the root.
+TypedPath splitTypedPath(QString text)
+{
+    if (text.startsWith(u'/'))
+        text.remove(0, 1);
+    const qsizetype slash = text.lastIndexOf(u'/');
+    const QString filter = slash < 0 ? text : text.mid(slash + 1);
+    QString folder = text.left(text.size() - filter.size());
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    return {folder, filter};
 }
 
 QToolButton* barButton(const QString& objectName, QStyle::StandardPixmap pixmap, const QString& text = {})
@@ -557,7 +577,11 @@
     if (failed || !found) {
         // In both cases the field returns to the shown folder. The message about a missing folder
         // appears only if the check itself went through; an error is just logged.
-        QTimer::singleShot(0, this, [this] { showPathInField(m_selectedFolder.path(), false); });
+        QTimer::singleShot(0, this, [this] {
+            // Text typed during the check leaves the field, and its popup goes with it.
+            closePopup();
+            showPathInField(m_selectedFolder.path(), false);
+        });
         if (!failed) {
             const AppTheme& theme = AppTheme::current();
             showSnackBar(this, QStringLiteral("Folder not found"), std::chrono::seconds(2), theme.error,
@@ -589,6 +613,8 @@
     // showFolderPopup remembers the number it started with, and a different one after its wait
     // tells it that the popup was closed in between.
     ++m_popupRequest;
+    // A listing given up here no longer counts as under way, so the next one can start at once.
+    m_popupLoading = false;
     if (!m_popup->isHidden())
         m_popup->hide();
 }
@@ -606,6 +632,10 @@
         closePopup();
         return;
     }
+    // Once the text names another folder, the entries shown or still being listed do not belong to
+    // it. A change of the last word alone keeps them.
+    if (splitTypedPath(text).folder != splitTypedPath(m_debounceText).folder)
+        closePopup();
     // Each change starts the wait afresh, so a listing begins only after 200 ms without typing.
     m_debounce->stop();
     m_debounceText = text;
@@ -621,8 +651,8 @@
             return;
     } else {
         // An emptied field gets the root's slash. With the focus in the field, the resulting
-        // textChanged starts the timer again, and the closePopup in showFolderPopup stops it
-        // before it can ask for a second listing.
+        // textChanged starts the timer again, and showFolderPopup stops it before it can ask for
+        // a second listing.
         m_pathField->setText(QStringLiteral("/"));
     }
     runDetached(showFolderPopup(), QStringLiteral("Listing the folders of the typed path"));
@@ -646,25 +676,23 @@
 // folder and shows the matches under the field.
 QCoro::Task<void> ExplorerView::showFolderPopup()
 {
-    // One listing at a time: a call that comes while another waits for the remote is dropped.
-    if (m_popupLoading)
+    // The flag stands for a listing of the folder that is typed now, as a change of folder gives
+    // up the former one. That listing filters by the text it finds when the answer arrives, so a
+    // second one is not needed.
+    if (m_popupLoading) {
+        m_debounce->stop();
         co_return;
+    }
+    // closePopup takes the flag down, so it is raised afterwards.
+    closePopup();
     m_popupLoading = true;
-    closePopup();
     // Read after closePopup, which counts the number up; read before it, the number would differ
     // at the end and no popup would ever open.
     const quint64 request = m_popupRequest;
 
-    QString text = m_pathField->text();
-    if (text.startsWith(u'/'))
-        text.remove(0, 1);
-    // For /docs/re the leading slash goes, the filter is re and the folder docs. For docs/ the
-    // filter is empty, and without a slash the whole text is the filter and the root is listed.
-    const qsizetype slash = text.lastIndexOf(u'/');
-    const QString filter = slash < 0 ? text : text.mid(slash + 1);
-    QString folderPath = text.left(text.size() - filter.size());
-    if (folderPath.endsWith(u'/'))
-        folderPath.chop(1);
+    // onPathTextChanged compares later texts with the one this listing is for.
+    m_debounceText = m_pathField->text();
+    const QString folderPath = splitTypedPath(m_debounceText).folder;
 
     FileItem folder;
     folder.setId(QString());
@@ -694,14 +722,18 @@
     }
     if (!self)
         co_return;
-    // Closed meanwhile (Enter, Escape, another folder chosen) or the focus has gone.
-    if (request != m_popupRequest || !m_pathField->hasFocus())
+    // Given up meanwhile (Enter, Escape, another folder chosen or typed). The flag is left alone,
+    // since a newer listing may have raised it again.
+    if (request != m_popupRequest)
+        co_return;
+    if (!m_pathField->hasFocus())
         listed.clear();
     if (!listed.isEmpty()) {
         m_popupEntries.clear();
         // Matches anywhere in the name and regardless of case: re finds Reports and Pictures. If
-        // no entry matches, the popup still opens, without rows.
-        const QString word = filter.toLower();
+        // no entry matches, the popup still opens, without rows. The word is read only now, as
+        // more of it may have been typed during the wait.
+        const QString word = splitTypedPath(m_pathField->text()).filter.toLower();
         for (const FileItem& entry : listed) {
             if (entry.name.toLower().contains(word))
                 m_popupEntries.append(entry);
@@ -713,8 +745,8 @@
         m_popup->show();
         m_popup->raise();
     }
-    // Reached with and without a popup, after errors too; if the flag stayed set, showFolderPopup
-    // would return at once from then on.
+    // Reached with and without a popup, after errors too, unless the listing was given up. If the
+    // flag stayed set, showFolderPopup would return at once until the next closePopup.
     m_popupLoading = false;
 }
 
